The question "was this form loaded when we began, and has it been unloaded or deleted since?" is worked out twice in the event boundary. The procedure frames, which make a wait end its procedure, spell it one way. The delayed steps of `singleShotHandler` spell it another way, with their own pair of captured values. The two must agree, because both decide whether code of a closed form may go on, yet nothing ties them together. Please state the rule once and have both use it. Behaviour must stay as it is, including for sources without a form and forms not loaded at the start.

Two parts of this code remember a form and later ask whether it has closed. `Frame` holds a `QPointer<Form>` and a `watch` flag, which the `ProcedureFrame` constructor sets to whether the form is loaded at that moment. `singleShotHandler` keeps the same two facts as the locals `form` and `loaded` and captures both in the timer's lambda. The data is identical in both places, but only one of them has a type for it.

The tests on that data are identical too, although they do not look it. `endProcedureIfFormUnloaded` returns early when `watch` is false, returns again when the form exists and is loaded, and throws otherwise. The delayed step returns when `loaded && (!form || !form->isFormLoaded())`. By De Morgan's law the throw and the drop happen under the same condition: the form was loaded at the start, and it is now either deleted or no longer loaded. A reader has to work that out, and someone who adjusts one spelling can easily miss the other.

I replace `Frame` with a small class, `FormWatch`, whose constructor takes the form and records whether it is loaded. Its `unloadedSince()` answers the question, and `form()` gives back the pointer that `FormUnloadedUnwind` carries. The stack of frames becomes a vector of watches, and the delayed step captures one watch instead of two values. Recording the state in the constructor also means that no caller can pair a form with a flag taken from somewhere else or at another time.

A free function taking a pointer and a flag would share the test, but both places would still have to compute and store the flag themselves. Reusing `ProcedureFrame` for the delayed step would be wrong, because it pushes onto the stack for as long as it lives, so a pending timer would count as a running procedure and, according to the header, hold back the deletion of unloaded forms. `wasUnloaded()` cannot replace the test either: it needs a live object, whereas the `QPointer` may have become null, and it takes no account of whether the form was loaded at the start.

Take a step queued with `singleShotHandler(0, this, "Unload", ...)` on a loaded form that is unloaded before the event loop gets there. Today `loaded` is true and `isFormLoaded()` is false, so the lambda returns before `runHandler`. With the watch, `wasLoaded_` is true and `form_ && form_->isFormLoaded()` is false, so `unloadedSince()` is true and the step is dropped in the same way. If the form stays loaded, both versions go on to `runHandler`.

Now take a frame made with `nullptr`, which the header says every wait makes. Today `watch` is false and `endProcedureIfFormUnloaded` returns at its second check. With the watch, `wasLoaded_` is false, so `unloadedSince()` is false and nothing is thrown. A form that is not loaded at the start gives the same result, whatever happens to it later. An empty stack still has to be checked before `back()` is used, so that check remains and comes first in the combined condition. When the form's object has been deleted, `form()` returns `nullptr`, which is what `top.form.data()` puts into the exception today.

The moment of recording matters as well. `singleShotHandler` must build the watch when the step is queued, not when it is due, so I keep it as a local before `QTimer::singleShot` and capture it by copy. `FormWatch` holds only a `QPointer` and a `bool`, so copying it into the lambda and moving it when the vector grows are both safe. `unloadedSince()` is const, because the lambda's call operator is const. No signature declared in the header changes, so callers have nothing to adapt.

Tests should pin down the agreement between the two users of the rule. For a delayed step, I would check that it runs when the form stays loaded, is dropped when the form is unloaded first, and runs for a source with no owning form. For a wait, I would check that the procedure ends with `FormUnloadedUnwind` when its form is unloaded during the wait, and that a frame of `nullptr` never causes the throw. Some of these cases are probably covered already, and they should pass both before and after this work.

@@ -21,13 +21,27 @@
 
 HandlerErrorReporter* gReporter = nullptr;
 
-struct Frame {
-  QPointer<Form> form;
-  bool watch = false;  // the form was loaded when the frame began
+// A form as a procedure or a delayed step found it at its beginning: tells later whether the
+// form has been unloaded since, which ends the procedure and drops the step.
+class FormWatch {
+ public:
+  explicit FormWatch(Form* form) : form_(form), wasLoaded_(form && form->isFormLoaded()) {}
+
+  // True when the form was loaded at the beginning and is unloaded, or deleted, now. Without a
+  // form, or with one that was not loaded at the beginning, there is nothing to watch: false.
+  bool unloadedSince() const { return wasLoaded_ && !(form_ && form_->isFormLoaded()); }
+
+  // The form, or nullptr when there was none or its object is deleted.
+  Form* form() const { return form_.data(); }
+
+ private:
+  QPointer<Form> form_;
+  bool wasLoaded_;
 };
 
-std::vector<Frame>& frames() {
-  static std::vector<Frame> stack;
+// One watch for each procedure frame that lives, the innermost last.
+std::vector<FormWatch>& frames() {
+  static std::vector<FormWatch> stack;
   return stack;
 }
 
@@ -159,10 +173,9 @@
   if (!source || !handler) return;
   // The source is the timer's context: the step goes with it. A form loaded now and unloaded by
   // the time the step is due drops it (its object may live on until no procedure of it runs).
-  QPointer<Form> form = owningForm(source);
-  const bool loaded = form && form->isFormLoaded();
-  QTimer::singleShot(ms, source, [source, event, form, loaded, handler = std::move(handler)] {
-    if (loaded && (!form || !form->isFormLoaded())) return;
+  const FormWatch watch(owningForm(source));
+  QTimer::singleShot(ms, source, [source, event, watch, handler = std::move(handler)] {
+    if (watch.unloadedSince()) return;
     runHandler(source, event, handler);
   });
 }
@@ -170,7 +183,7 @@
 namespace detail {
 
 ProcedureFrame::ProcedureFrame(Form* form) {
-  frames().push_back(Frame{form, form != nullptr && form->isFormLoaded()});
+  frames().emplace_back(form);
 }
 
 ProcedureFrame::~ProcedureFrame() {
@@ -179,11 +192,8 @@
 }
 
 void endProcedureIfFormUnloaded() {
-  if (frames().empty()) return;
-  const Frame& top = frames().back();
-  if (!top.watch) return;
-  if (top.form && top.form->isFormLoaded()) return;
-  throw FormUnloadedUnwind{top.form.data()};
+  if (!frames().empty() && frames().back().unloadedSince())
+    throw FormUnloadedUnwind{frames().back().form()};
 }
 
 void deleteWhenIdle(Form* form) {
